Each event sender goes onto the bus under an interface name typed by hand where the sender is described, while typed lookups derive the name from the interface type itself. If the two differ by one letter, the pass still counts the sender as registered, yet asking the bus for that interface gives null. Make a sender always reachable through its interface type, whatever name was recorded for it, including an empty one. A second sender for the same interface should then be refused. The six existing senders must keep their current names and groups.

The bus key and the interface type come from two independent sources today. `AddSender` receives `ifaceName` as a string literal next to the template argument `I` and stores it through `Implements<I>(ifaceName)`. `RegisterPass` then takes the first interface, uses `iface.id` to choose the registrar and hands `iface.fullName` to it as the key. `RegisterAs<I>` passes that string on to `RegWrapInterface<I>(name, ...)`, and nothing compares it with `I`. The comment in `RegisterPass` even admits that a misspelt name is registered under the wrong key.

This matters because the reading side never uses the typed string. `EventBus::GetInterface<I>()` without a name looks the wrapper up under `Utility::TypeFullName<I>()`, which is the namespace-qualified type name with dots. The two sides agree only as long as somebody types the literal correctly, and the compiler cannot help because both parameters are plain `const char*`.

Take `ILoginUI` recorded as "GameLogic.ILogin". With the present lines its id still selects `RegisterAs<ILoginUI>`, the sender is stored under "GameLogic.ILogin", and `registered` goes up by one. A later `GetInterface<ILoginUI>()` searches for "GameLogic.ILoginUI" and returns null, so the mistake surfaces far away from its cause. With the new lines the same recorded name has no influence: the sender is stored under "GameLogic.ILoginUI", and the typed lookup finds it.

A copied literal is worse. If `IBattleUI` is recorded as "GameLogic.ICommonUI" and its sender is registered first, it occupies the key that belongs to `ICommonUI`. The real `ICommonUI` sender is then refused as a duplicate, and the lookup for either type gives null, since the holder found under "GameLogic.ICommonUI" contains the wrong interface. Once the key follows the type, the two senders land under their own names and cannot collide.

The fix belongs in `RegisterAs`, because that is the one point where the run-time id has already become the static type `I`. The bus has an overload of `RegWrapInterface` that takes only the wrapper and derives the name exactly as the typed `GetInterface` does, so using it makes both sides share one rule. The `name` parameter then has no purpose, and I drop it from `Registrar`, from `RegisterAs` and from the call in `RegisterPass`. An alternative is to compare the recorded name with the type name and reject the sender on a mismatch. That would reveal the typo, but it would still leave the game without a sender whose type is perfectly well known.

Correcting only the bus side would leave the recorded interface name wrong in the type's own description, where the error message in `RegisterPass` reads it. So `AddSender` also derives the name from `I`, and the six calls in `RegisterTypes` lose their third argument. I keep the `genName` literals, because they name the sender classes and play no part in the bus key. The signature of `RegisterTypes` stays as it is, so the game module, the simulation command and the test fixtures that call it need no adjustment.

Some edge cases do change. An empty recorded name makes the bus refuse the sender today, whereas now the sender is registered under its type name. Two senders that share a first interface but carry different recorded names are both accepted today; now the second one is refused, because its key is taken, and it is left out of the count. That seems right to me, since a typed lookup can return only one of them. Code that asked the bus for a wrongly recorded string would stop finding anything, but for the six senders the derived names equal the present literals.

A test should describe a type that implements `ILoginUI` under a wrong name, run the UI pass on a bus and check that the count is 1, that `GetInterface<ILoginUI>()` is not null and that `HasInterface` is false for the wrong name. A second test should run `RegisterTypes` and compare each recorded interface name with its literal, such as "GameLogic.IActorLogic". This also pins the assumption that the demangled names have the expected form.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>  // before Log.h: it names fmt::format_error
 
 #include "Framework/core/Log.h"
+#include "Framework/core/Utility.h"
 #include "GameBase/CodeModule.h"
 #include "GameBase/CodeTypes.h"
 #include "GameLogic/app/events/IActorLogic_Gen.h"
@@ -34,20 +35,22 @@
 
 // The bus keeps wrappers by their static interface type, so each interface a
 // sender can implement needs its typed registration step.
-using Registrar = bool (*)(const CodeType& type, EventBus& mgr, const std::string& name);
+using Registrar = bool (*)(const CodeType& type, EventBus& mgr);
 
 // Turns a type known only at run time into a typed call. Each instantiation has the same
 // signature, so all of them fit the Registrar pointer.
 template <class I>
-bool RegisterAs(const CodeType& type, EventBus& mgr, const std::string& name) {
+bool RegisterAs(const CodeType& type, EventBus& mgr) {
     std::unique_ptr<I> sender = type.Create<I, EventDispatcher&>(mgr.Dispatcher());
     if (!sender) {
         Framework::Log::Error("Event sender {0} cannot be constructed with the dispatcher", type.FullName());
         return false;
     }
+    // The bus derives the key from I, just as GetInterface<I>() does, so the sender is always
+    // found by its type. A second sender for the same interface is refused.
     // Ownership of the sender moves to the bus. The bus's own result is returned, so a refused
     // registration is not counted by RegisterPass.
-    return mgr.RegWrapInterface<I>(name, std::move(sender));
+    return mgr.RegWrapInterface<I>(std::move(sender));
 }
 
 // The table is built on the first call and searched in order. An interface without a row gives
@@ -66,10 +69,11 @@
     return nullptr;
 }
 
+// The interface's name is taken from I itself, so the recorded name and the bus key agree.
 template <class Gen, class I>
-void AddSender(GameBase::CodeModule& module, const char* genName, const char* ifaceName, EEventGroup group) {
+void AddSender(GameBase::CodeModule& module, const char* genName, EEventGroup group) {
     module.Add<Gen>(genName)
-        .template Implements<I>(ifaceName)
+        .template Implements<I>(Framework::Utility::TypeFullName<I>())
         .template Attribute<EventInterfaceImpAttribute>(group)
         .template Creates<I, EventDispatcher&>();
 }
@@ -99,9 +103,8 @@
             Framework::Log::Error("Event sender {0} implements no interface; not registered", type->FullName());
             continue;
         }
-        // Only the first interface counts. Its id selects the registrar, while its name serves as
-        // the bus key, so a misspelt name in RegisterTypes would still be registered, under the
-        // wrong key.
+        // Only the first interface counts. Its id selects the registrar, and with it the bus key.
+        // The recorded name is used for the message below and has no effect on the key.
         const auto& iface = type->Interfaces().front();
         Registrar reg = FindRegistrar(iface.id);
         if (!reg) {
@@ -111,7 +114,7 @@
         }
         // A sender that fails is left out of the count but does not stop the rest: two successes
         // out of three return 2.
-        if (reg(*type, mgr, iface.fullName)) ++registered;
+        if (reg(*type, mgr)) ++registered;
     }
     return registered;
 }
@@ -119,15 +122,12 @@
 // The group passed here decides which pass picks the sender up. A new sender needs an entry here
 // and a row for its interface in FindRegistrar.
 void EventInterfaceHelper::RegisterTypes(GameBase::CodeModule& module) {
-    AddSender<IActorLogic_Gen, IActorLogic>(module, "GameLogic.IActorLogic_Gen", "GameLogic.IActorLogic",
-                                           EEventGroup::Logic);
-    AddSender<ICommonLogic_Gen, ICommonLogic>(module, "GameLogic.ICommonLogic_Gen", "GameLogic.ICommonLogic",
-                                             EEventGroup::Logic);
-    AddSender<ILoadingLogic_Gen, ILoadingLogic>(module, "GameLogic.ILoadingLogic_Gen", "GameLogic.ILoadingLogic",
-                                               EEventGroup::Logic);
-    AddSender<IBattleUI_Gen, IBattleUI>(module, "GameLogic.IBattleUI_Gen", "GameLogic.IBattleUI", EEventGroup::UI);
-    AddSender<ICommonUI_Gen, ICommonUI>(module, "GameLogic.ICommonUI_Gen", "GameLogic.ICommonUI", EEventGroup::UI);
-    AddSender<ILoginUI_Gen, ILoginUI>(module, "GameLogic.ILoginUI_Gen", "GameLogic.ILoginUI", EEventGroup::UI);
+    AddSender<IActorLogic_Gen, IActorLogic>(module, "GameLogic.IActorLogic_Gen", EEventGroup::Logic);
+    AddSender<ICommonLogic_Gen, ICommonLogic>(module, "GameLogic.ICommonLogic_Gen", EEventGroup::Logic);
+    AddSender<ILoadingLogic_Gen, ILoadingLogic>(module, "GameLogic.ILoadingLogic_Gen", EEventGroup::Logic);
+    AddSender<IBattleUI_Gen, IBattleUI>(module, "GameLogic.IBattleUI_Gen", EEventGroup::UI);
+    AddSender<ICommonUI_Gen, ICommonUI>(module, "GameLogic.ICommonUI_Gen", EEventGroup::UI);
+    AddSender<ILoginUI_Gen, ILoginUI>(module, "GameLogic.ILoginUI_Gen", EEventGroup::UI);
 }
 
 } // namespace GameLogic
